The undo test checks a redo only by the list's columns, so a redo that leaves wrong bytes on disk passes, and undoing a redone command is not tested. Verify that redo restores the command's result in the files and that undo then works again.

After a command runs, the test keeps `changedNames` and `changedTags`, and it compares the folder with `before` only to make sure that something changed. The changed folder itself is not kept, so after `mnuRedo` there is only the file name column and the quick tag column to compare with. Those are texts in the model. They do not prove that the files have the bytes and permissions the command gave them, which is what `fileTreeOf` captures.

I keep the folder's state after the command in `changed`, use it in the existing `ASSERT_NE`, and compare the folder with it after the redo. The redo then meets the standard that `before` already sets for an undo. Reading one particular file would be narrower, because a move changes where files are while the other commands change what they hold, and the tree covers both for every case in the loop.

The other gap is what comes after the redo. A redone command should be the one that Undo offers, with nothing left to redo, and undoing it should restore the original files again. The journal describes an undo or redo as its own batch that names the command it acts on, so this second undo probably follows a different history from the first one and deserves its own check. I read the captions before triggering because `caption` emits the menu's `aboutToShow` and so refreshes which actions are enabled; triggering a disabled action would do nothing.

Take the move case, whose redo caption is "&Redo Move Files, 2 files". If a redo put both files under the right names but with damaged contents, the present checks would pass as long as the columns matched; the tree comparison fails. After a correct redo, the test now expects "&Undo Move Files, 2 files" for Undo and an empty caption for Redo, then `before` again after the second undo. Recorded messages accumulate, so the "left as they are" check stays last and covers the second undo too; its comment has to say so.

@@ -88,9 +88,10 @@
         w.trigger(c.command);
         const QStringList changedNames = w.column(FileNameColumn);
         const QStringList changedTags = w.column(QuickTagColumn);
+        const FileTree changed = fileTreeOf(w.files.folder());
         // Stops the case if the command changed nothing, since the undo check would then pass
         // trivially.
-        ASSERT_NE(fileTreeOf(w.files.folder()), before);
+        ASSERT_NE(changed, before);
         EXPECT_EQ(w.caption("mnuUndo"), QString::fromLatin1(c.undoCaption));
 
         w.trigger("mnuUndo");
@@ -102,9 +103,21 @@
         EXPECT_EQ(w.caption("mnuRedo"), QString::fromLatin1(c.undoCaption).replace(u"&Undo"_s, u"&Redo"_s));
 
         w.trigger("mnuRedo");
+        EXPECT_EQ(fileTreeOf(w.files.folder()), changed);
         EXPECT_EQ(w.column(FileNameColumn), changedNames);
         EXPECT_EQ(w.column(QuickTagColumn), changedTags);
-        // The redo must not report any files as "left as they are".
+        // The redone command is the one to undo again, and nothing is left to redo.
+        EXPECT_EQ(w.caption("mnuUndo"), QString::fromLatin1(c.undoCaption));
+        EXPECT_EQ(w.caption("mnuRedo"), QString());
+
+        // Undoing the redone command puts back as much as the first undo did.
+        w.trigger("mnuUndo");
+        EXPECT_EQ(fileTreeOf(w.files.folder()), before);
+        EXPECT_EQ(w.column(FileNameColumn), names);
+        EXPECT_EQ(w.column(QuickTagColumn), (QStringList{u"Band - a"_s, u"Band - b"_s}));
+        EXPECT_EQ(w.caption("mnuUndo"), QString());
+
+        // Neither the undos nor the redo may report any files as "left as they are".
         EXPECT_TRUE(w.messages.texts().filter(u"left as they are"_s).isEmpty());
         EXPECT_TRUE(w.takesCommands());
     }
